When the server version has to come from the `select version()` text, only single digits are read. "PostgreSQL 12.5" becomes major 1, minor 2, and "8.1.23" loses the last digit of its patch level. Support versions with numbers of more than one digit, so that the text yields the same major, minor and number as the equivalent `server_version_num`. Only digits of the dotted version itself should count, not later ones such as those in "x86_64". A part above 99 may count as 99. Texts without digits must still give 7.0, and single-digit versions like 7.3.4 must keep their result.

`ServerVersionFromText` walks the text and collects the first three digit characters, wherever they stand, into an array that starts as 7, 0, 0. Each digit becomes one part of the version. That works for "7.3.4", where every part has exactly one digit, but it has no notion of a number with two digits or of where the version ends.

The text matters because it is the second source. The server information code first tries the numeric setting and calls `ServerVersionFromText` when the number is still unknown. A server that does not answer with `server_version_num` is therefore judged by this text alone, and any decision based on the version probably inherits the mistake.

Take "PostgreSQL 12.5 on x86_64". The present loop collects 1, 2 and 5, so major is 1, minor is 2 and `number` is (100 + 2) * 10000 + 500, which is 1020500. A modern server then looks older than the 7.0 default. The numeric route, given 120005, sets major 12, minor 5 and `number` 12000000. With the new reading the text gives those same three values.

Old servers are affected too, in a quieter way. "PostgreSQL 8.1.23" yields 8, 1 and 2 today, so `number` is 8010200, as if the patch level were 2. The new reading keeps 23 and gives 8012300, which is what the numeric route makes of 80123. Major and minor are right in both cases, so this error is easy to miss.

The third weakness is that the scan runs past the version. For "PostgreSQL 9.6 on x86_64" the loop finds 9 and 6, then takes the 8 from the platform name as a patch level, and `number` becomes 9060800. A two-part text should leave the patch at 0 and give 9060000. Simply collecting the first three numbers instead of digits would make this worse, because 86 would then become the patch level. The reading has to stop at the end of the dotted group.

So I read one group: skip to the first digit, read a whole number, and continue only if a dot follows and another digit comes after it. Three numbers at most are taken, and parts that are absent keep the value the caller put there. This also settles pre-release names: "12beta1" gives 12 with minor 0, and "9.0rc1" no longer takes the 1 of the release candidate as a patch level.

The second half of the problem is the packing into `number`. The numeric route already distinguishes majors below 10, where minor and patch are both part of `number`, from later ones, where only the major is. The text route has its own formula without that distinction, so correct parsing alone would still give 12.5 the value 12050000. I therefore put the packing in one helper, `SetServerVersion`, and let both routes use it. Copying the branch into the text route would be shorter, but the two formulas could then drift apart again.

The numeric results must not move. Below major 10 the present code stores `versionNum * 100`, and the helper computes `(major * 10000 + minor * 100 + patch) * 100` from the quotient and remainders of the same value, which is the same number. For 90605 both give 9060500. From 10 on it is still `major * 1000000`, with the remainder as minor. The early return for 0 stays in front, so an unanswered setting still leaves the version as it was.

An alternative is to turn the text into a `server_version_num` value and pass that to `ServerVersionFromNumber`. I prefer not to, because 0 means "no answer" there, so a text beginning with 0.0.0 would leave the version untouched instead of setting it. A regular expression would also do the job, but it is heavy for one short group, and the plain character scan fits the rest of this code.

Reading whole numbers introduces one new risk: a long run of digits could overflow `int32_t`. I limit each part to 99 while it is being read. Minor and patch have two decimal places each below major 10, so the limit also keeps every such `number` below 10000000, the value for major 10. A major of 99 gives 99000000, which still lies under the unknown value 99999999 that `ServerVersion` starts with. A minor above 99 on a newer server would be reported as 99, which I accept, since `number` ignores the minor there anyway.

The defaults and the signature stay. A null text is still read as an empty one, and "no digits" still ends as 7.0 with `number` 7000000. "PostgreSQL 7.3.4 on i686" still gives 7030400. The comment above the function has to change, since it describes the digit rule. The header's short remark about the first three digits remains accurate only for single-digit versions, so its wording deserves a follow-up of its own.

Tests should pin the agreement between the two routes: "PostgreSQL 12.5 on x86_64" against 120005, "PostgreSQL 8.1.23" against 80123, and "PostgreSQL 9.6.24" against 90624, comparing all three members each time. Beside those I would check "PostgreSQL 9.6 on x86_64" for a patch level of 0, "PostgreSQL 12beta1" for minor 0, and a very long digit run for major 99. The existing checks on 7.3.4 and on a text without digits guard the behaviour that must not change.

@@ -2,6 +2,7 @@
 // their answers and of the server's version.
 #include "pg/server_functions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,16 @@
 // Dollar-quote tag that opens and closes every function body: Header writes it after AS and Footer
 // before LANGUAGE, so any body text containing it would end the body early.
 constexpr const char* kBodyMarker = "$BODY$";
+
+// Numbers read from a version text: major, minor and patch.
+constexpr int kVersionFields = 3;
+
+// Highest value taken for one of them. Below major 10 minor and patch have two decimal places each
+// in server_version_num, so a larger value would run into the next place.
+constexpr int32_t kVersionFieldMax = 99;
+
+// From this major version on a version has two numbers, "12.5", instead of three, "9.6.5".
+constexpr int32_t kTwoPartVersionMajor = 10;
 
 // OEM upper-casing of FINVERSE_KEY_UPPER beyond a-z; codes not listed stay.
 constexpr int kUpperMap[][2] = {
@@ -122,6 +133,34 @@
     "    RETURN lowest || '*' || highest;\n"
     "END;\n";
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the dotted numbers that start at the first digit of the text, at most kVersionFields of
+// them. The group ends at the first character that does not continue it, so "9.6 on x86_64" gives
+// 9 and 6, and "12beta1" gives 12. Fields without a number keep their value.
+void ReadVersionFields(const char* text, int32_t* fields) {
+    const char* p = text;
+    while (*p && !IsDigit(*p)) ++p;
+    for (int i = 0; i < kVersionFields && IsDigit(*p); ++i) {
+        int32_t value = 0;
+        for (; IsDigit(*p); ++p) value = std::min<int32_t>(value * 10 + (*p - '0'), kVersionFieldMax);
+        fields[i] = value;
+        if (*p != '.') return;
+        ++p;
+    }
+}
+
+// The one packing of a version: 9.6.5 gives number 9060500, while from kTwoPartVersionMajor on the
+// number carries the major version only and patch is not used.
+void SetServerVersion(int32_t major, int32_t minor, int32_t patch, ServerVersion* version) {
+    version->major = major;
+    version->minor = minor;
+    if (major < kTwoPartVersionMajor)
+        version->number = (major * 10000 + minor * 100 + patch) * 100;
+    else
+        version->number = major * 1000000;
+}
+
 }  // namespace
 
 // chr() takes every code up to 65535 in a UTF-8 database but the surrogates,
@@ -214,24 +253,17 @@
     if (versionNum == 0) return;
     int32_t major = versionNum / 10000;
     int32_t rest = versionNum % 10000;
-    version->major = major;
-    if (major < 10) {
-        version->minor = rest / 100;
-        version->number = versionNum * 100;
-    } else {
-        version->minor = rest;
-        version->number = major * 1000000;
-    }
-}
-
-// Takes the first three digits anywhere in the text, so 8.1.4 gives number (800 + 1) * 10000 + 400
-// = 8010400. Digits not found keep 7, 0, 0.
+    if (major < kTwoPartVersionMajor)
+        SetServerVersion(major, rest / 100, rest % 100, version);
+    else
+        SetServerVersion(major, rest, 0, version);
+}
+
+// Takes the first dotted version in the text and answers as ServerVersionFromNumber does for the
+// same version: 8.1.23 gives 8.1 and number 8012300, 12.5 gives 12.5 and number 12000000. Numbers
+// not found keep 7, 0, 0.
 void ServerVersionFromText(const char* text, ServerVersion* version) {
-    int32_t digits[3] = {7, 0, 0};
-    int found = 0;
-    for (const char* p = text ? text : ""; *p && found < 3; ++p)
-        if (std::isdigit(static_cast<unsigned char>(*p))) digits[found++] = *p - '0';
-    version->major = digits[0];
-    version->minor = digits[1];
-    version->number = (digits[0] * 100 + digits[1]) * 10000 + digits[2] * 100;
-}
+    int32_t fields[kVersionFields] = {7, 0, 0};
+    ReadVersionFields(text ? text : "", fields);
+    SetServerVersion(fields[0], fields[1], fields[2], version);
+}
